OutputArchiveTest documents an empty `after` as nothing standing at the name, yet the check then expects the old file's bytes, and every case starts with a file there. Archives committed to or dropped at a free name should be covered too, with each case's stated outcome checked literally.

The comment on `after` says that an empty value means the name holds nothing, but the last check compares the file with `c.after.value_or(kOld)`, so an empty value really means that the old bytes are still there. The test body always writes `kOld` to book.hv3 first, and the directory listing must always be exactly that one name. So the outcome that the comment describes cannot be expressed, and a dropped archive that left an empty or partial file at a name that was free before would go unnoticed by this test.

Correcting only the comment would make the struct honest but leave the free name untested. A separate test for it would have to repeat the fixture's switch between unnamed and named files. I prefer to let each case state what stands at the name before `Open`, in a `prior` field beside `after`, and to give both fields the same meaning for an empty value. The existing dropped cases then say `kOld` twice, which is what they have been checking all along.

Take `unnamed_dropped` today: `after` is `std::nullopt`, the listing must be book.hv3 and its bytes must be "old". With both fields set to `kOld` it expects the same. Its free-name counterpart has `std::nullopt` in both fields, so it writes no file first and expects an empty listing at the end. A committed archive at a free name must hold "AxyDEF", just as it does over an old file.

The check before the commit needs care, because `ReadFile` returns empty bytes for a missing file as well as for an empty one. I therefore compare `fs::exists` with `c.prior.has_value()` there as well as the contents. At the end the listing already tells the two apart, since it also catches a leftover temporary name. The four free-name cases should pass with the present writer, because `OutputArchive` promises that anything short of a commit leaves the name as it was.

@@ -21,6 +21,7 @@
     const char* label;
     bool unnamedFiles;
     bool commit;                 // else the archive is dropped (Discard, or the destructor)
+    std::optional<Bytes> prior;  // what stands at the name before Open; none: nothing
     std::optional<Bytes> after;  // what the name holds afterwards; none: nothing
 };
 
@@ -54,14 +55,17 @@
 
 TEST_P(OutputArchiveTest, TheNameHoldsTheWholeArchiveOrWhatStoodThere) {
     const OutputCase& c = GetParam();
-    WriteFile(dir / "book.hv3", kOld);
+    if (c.prior) {
+        WriteFile(dir / "book.hv3", *c.prior);
+    }
     {
         writer::OutputArchive output;
         ASSERT_FALSE(output.Open(dir / "book.hv3"));
         ASSERT_TRUE(output.Write(kWritten.data(), kWritten.size()));
         const unsigned char patch[] = {'x', 'y'};
         ASSERT_TRUE(output.Overwrite(1, patch, sizeof patch));
-        EXPECT_EQ(ReadFile(dir / "book.hv3"), kOld);  // nothing shows before the commit
+        EXPECT_EQ(fs::exists(dir / "book.hv3"), c.prior.has_value());  // nothing shows before the commit
+        EXPECT_EQ(ReadFile(dir / "book.hv3"), c.prior.value_or(Bytes{}));
         if (c.commit) {
             ASSERT_FALSE(output.Commit());
         }
@@ -70,15 +74,19 @@
     for (const auto& item : fs::directory_iterator(dir.path())) {
         present.push_back(item.path().filename());
     }
-    ASSERT_EQ(present, std::vector<fs::path>{"book.hv3"});
-    EXPECT_EQ(ReadFile(dir / "book.hv3"), c.after.value_or(kOld));
+    ASSERT_EQ(present, c.after ? std::vector<fs::path>{"book.hv3"} : std::vector<fs::path>{});
+    EXPECT_EQ(ReadFile(dir / "book.hv3"), c.after.value_or(Bytes{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OutputArchiveTest,
-                         ::testing::Values(OutputCase{"unnamed_committed", true, true, kCommitted},
-                                           OutputCase{"unnamed_dropped", true, false, std::nullopt},
-                                           OutputCase{"named_committed", false, true, kCommitted},
-                                           OutputCase{"named_dropped", false, false, std::nullopt}),
+                         ::testing::Values(OutputCase{"unnamed_committed", true, true, kOld, kCommitted},
+                                           OutputCase{"unnamed_dropped", true, false, kOld, kOld},
+                                           OutputCase{"named_committed", false, true, kOld, kCommitted},
+                                           OutputCase{"named_dropped", false, false, kOld, kOld},
+                                           OutputCase{"unnamed_committed_free_name", true, true, std::nullopt, kCommitted},
+                                           OutputCase{"unnamed_dropped_free_name", true, false, std::nullopt, std::nullopt},
+                                           OutputCase{"named_committed_free_name", false, true, std::nullopt, kCommitted},
+                                           OutputCase{"named_dropped_free_name", false, false, std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(OutputArchive, AFolderThatCannotHoldTheFileIsAnErrorAndNothingIsWritten) {
